The device list tests read back a saved list only when it is empty, so a mistake in restoring a real project could go unnoticed. Cover reading a saved list into one that already has a drive, with one address used twice and a type not yet chosen. Also cover a missing file, and a section without PARAM, which must end the list. The program's behaviour must not change.

Today the only list that goes through both WriteDeviceList and ReadDeviceList is an empty one, and the check on it ends with back.Count() being 0. That shows an empty file yields no entries, but it says nothing about a project with drives in it. If the writer and the reader disagreed about a key such as TITLE, or the entries came back in another order, this check would still pass. The declared contract of ReadDeviceList goes further: it appends to the list it is given, a missing file adds nothing, and reading stops at the first section without a PARAM.

I want the first new test to go through a real save. The saved list has "Fan" and "Spare", both at address 7, and "Spare" has an empty DeviceType. Duplicate addresses are explicitly allowed for TDevRecList, and an empty type is the normal state before the user chooses one, so both belong in an ordinary project. The target list already holds "Pump" at address 3. After the read I expect three entries, in the order Pump, Fan, Spare. A reader that cleared the list first would give two, and one that dropped duplicates would also give two, so the count catches both mistakes and the titles catch a wrong order.

I compare the entries after reading, not the bytes of the file. The exact text between two sections is a formatting matter that I would be guessing at, while the round trip states what the user depends on. Reading a file name that does not exist into the same list then has to leave it at three entries with no messages. Doing this on a list that already has entries is stronger than on an empty one, because it also shows that a failed open does not discard what is there.

The second test is about where reading ends. A section that is present but has no PARAM is a different input from a section number that is absent, and a reader that only looked for section headers would treat the two differently. I use section 1 with PARAM=1, section 2 with TYPE and TITLE only, and section 3 with PARAM=300. The expected result is one entry, "One", and no refused texts. The value 300 is deliberate: it lies outside 1..255, so if the reader went past section 2 it would report section 3 as refused. With a valid address there, only the count would reveal the mistake.

All of this rests on the documented behaviour of the two functions, so nothing in the program has to change with it. The existing AddEntry helper and TTempDir are enough to set up both tests, and the present checks stay as they are. I leave out a section whose PARAM is present but empty, because the contract does not clearly say whether that counts as having no PARAM, and a test should not settle that question by accident.

@@ -42,6 +42,32 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(DeviceListFile, ReadingAppendsTheSavedEntriesInOrder)
+{
+    TTempDir dir;
+    TDevRecList saved;
+    AddEntry(saved, "KVF", "Fan", "7");
+    // The same address again, with no type chosen yet.
+    AddEntry(saved, "", "Spare", "7");
+    WriteDeviceList(saved, dir.File("p.dvl"));
+
+    TDevRecList list;
+    AddEntry(list, "KVF", "Pump", "3");
+    EXPECT_TRUE(ReadDeviceList(list, dir.File("p.dvl")).empty());
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0]->Title, "Pump");
+    EXPECT_EQ(list[1]->Title, "Fan");
+    EXPECT_EQ(list[1]->DeviceType, "KVF");
+    EXPECT_EQ(list[1]->Param, "7");
+    EXPECT_EQ(list[2]->Title, "Spare");
+    EXPECT_EQ(list[2]->DeviceType, "");
+    EXPECT_EQ(list[2]->Param, "7");
+
+    // A missing file adds nothing and takes nothing away.
+    EXPECT_TRUE(ReadDeviceList(list, dir.File("missing.dvl")).empty());
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(DeviceListFile, AddressesOutsideOneTo255AreLeftOutWithAMessage)
 {
     TTempDir dir;
@@ -65,6 +91,20 @@
     EXPECT_EQ(refused[2], "[4] Minus: \"-3\" is not a drive address (1..255)");
 }
 
+TEST(DeviceListFile, ASectionWithoutParamEndsTheList)
+{
+    TTempDir dir;
+    // Were section 3 looked at, its address would be refused with a message.
+    dir.Write("p.dvl",
+        "[1]\r\nTYPE=A\r\nTITLE=One\r\nPARAM=1\r\n"
+        "[2]\r\nTYPE=A\r\nTITLE=No address\r\n"
+        "[3]\r\nTYPE=A\r\nTITLE=Never read\r\nPARAM=300\r\n");
+    TDevRecList list;
+    EXPECT_TRUE(ReadDeviceList(list, dir.File("p.dvl")).empty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0]->Title, "One");
+}
+
 TEST(DeviceListFile, DeviceAddressOf)
 {
     const struct {
